The main window spells out the same few pieces of code several times. The three places that turn an exception into an error message each carry their own copy of the handler. Both tab pages are put together by hand with the same margins. The "not installed" state is written once for the function buttons and again for Password, and the hidden start of the script controls is split over two spots. A later change can easily miss one copy. Please state each of these rules once, with the window looking and behaving exactly as it does now.

The clearest repetition is in the error handling. `onShown`, `FunctionButtonClick` and `ButtonClick` each wrap their work in a `try` and catch `const std::exception &`. Each then calls `m_userPort.message` with `MessageKind::Error` and `QString::fromStdString(error.what())`. The three handlers are the same to the letter, and only the guarded work differs. If the way an error reaches the user ever changes, three places have to change together, and nothing in the code ties them to each other.

The construction of the window repeats itself too. Level 1 and Level 2 each create a bare `QWidget`, give it a `QVBoxLayout`, set margins of 4 on all sides, add one widget and call `addTab`. The pages differ only in the widget they hold and in their caption. The lines that configure the scroll area sit in the middle of this repeated frame, which makes it harder to see what is particular to Level 2.

The "not installed" rule is also written twice. The loop over the function buttons calls `setEnabled(installed)` and sets the tooltip when `installed` is false. Password gets an `if` of its own that disables it and sets the same tooltip. Both mean that a button with nothing registered behind it is disabled and says why, but they are phrased differently enough that a reader has to compare them to be sure.

The last case is the start state of the script controls. The script list is hidden while the first page is built, and SQL Editor and OK are hidden and disabled further down. The class already has `setScriptControlsVisible`, declared as showing or hiding the list and both buttons, and `setScriptButtonsEnabled`, declared as enabling or disabling the two buttons. The start state is therefore both of these called with `false`, and the comment beside the list already refers to the first one.

I keep the whole change inside the source file. A private member function would be a natural home for the error handler, but it would need a declaration in the class, and nothing here justifies touching the header for that. Free functions in the unnamed namespace, where `bottomButton` already lives, are enough. They take what they need as parameters, so they also show plainly what each rule depends on.

For the errors I write `reportErrors`, which takes the `UserPort` and a callable, runs the callable and holds the only handler. I make it a template instead of taking a `std::function`, because each callable is a short lambda that is run once and never stored. It catches exactly what the handlers catch today. Anything not derived from `std::exception` still passes through, and I do not want to widen that in a refactoring.

The order inside `FunctionButtonClick` needs care. `m_functionOpen` becomes true before the opener runs and false only after the handler has finished, so it is still true while a modal error message is on screen. That matters, because the message may process events and a second click must not start another function at that moment. With `reportErrors` between the two assignments the order is the same, since the message is sent before the call returns.

Take an opener that throws `std::runtime_error("no printer")`. Today the catch block sends one `MessageKind::Error` message with the text "no printer", and then `m_functionOpen` goes back to false. With the new lines the lambda throws inside `reportErrors`, the same single message goes out with the same text, and the flag is reset on the next line. In `onShown`, an exception from `readSetupIni` still skips `applyAccessStartState`, `fillScriptList` and `applyFunctionVisibility`, because all four calls sit in one lambda.

For the pages I write `addPage`, which receives the tab widget, the content and the caption. The content is now created without a parent, and `addWidget` on a layout that belongs to the page gives it that page as its parent. Ownership therefore ends up where it is now. `FunctionBox` is already created without a parent and handed over through `setWidget`, so the pattern is not new here. Level 1 is still added before Level 2, which matters because the `Page` enumeration relies on indexes 0 and 1.

Moving the hiding of the script list means that the list is added to its page before it is hidden. The window is still being constructed and nothing is on screen, so no frame can show the list. `hide()` is `setVisible(false)` in Qt, so the explicit hidden state is the same, and a later `isHidden()` gives the same answer. The combined call has to come after the list and both buttons exist, and the place where the buttons are hidden today satisfies that.

For the installation state, `setInstalled` takes a button and a `bool`. With key "7." absent from the registry, `hasFunction` returns false, and the button is disabled and carries the tooltip, both before and after. With an opener registered for "7.", the button is enabled and gets no tooltip, again in both versions. Password now receives `setEnabled(true)` when its action is registered, where today it receives no call. A new `QPushButton` is enabled already, so that call changes nothing.

The tooltip text needs attention because its translation depends on a context. `NotInstalledTip` is marked under `brindler::TfrmMain`, and a free function has no `tr` of its own. I therefore call `TfrmMain::tr`, which `Q_OBJECT` makes public and static, so the lookup uses the same context as before. The comment above the constant speaks of `tr(NotInstalledTip)` inside the class, which would no longer be accurate, so it has to name the qualified call.

I leave SQL Editor and OK out of `setInstalled`. They start disabled whatever the registry holds, and their enabling follows a user's change of page or an explicit call. Giving them the tooltip would be new behaviour. I also leave the `clicked` connections as they are: each is a single line that pairs a button with its action, and wrapping them would save nothing. The public functions keep their signatures, so the access dialog goes on calling `setScriptControlsVisible(true)` and `setScriptButtonsEnabled(true)` as it does now.

Tests should pin down the behaviour that these helpers now share. After construction, the script list, SQL Editor and OK should be hidden, and both buttons disabled. With an empty registry, Password and a function button should both be disabled and have the same tooltip. An opener and an action hook that throw should each produce exactly one error message with the text of the exception. A second click on the same function button after such a failure should reach the opener again, which shows that `m_functionOpen` was reset.

@@ -35,10 +35,41 @@
 constexpr int BottomButtonWidth = 75;
 constexpr int BottomButtonHeight = 25;
 
-// Marked under the window's translation context so that tr(NotInstalledTip) inside TfrmMain finds
-// its translation.
+// Marked under the window's translation context so that TfrmMain::tr(NotInstalledTip) finds its
+// translation.
 const char *const NotInstalledTip =
     QT_TRANSLATE_NOOP("brindler::TfrmMain", "This function is not installed on this build of the program.");
+
+// Runs `work`; an exception that leaves it ends the work and becomes an error message through the
+// UserPort.
+template <typename Work>
+void reportErrors(UserPort &userPort, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        userPort.message(MessageKind::Error, QString::fromStdString(error.what()));
+    }
+}
+
+// Adds a page that holds nothing but `content`, which the page then owns.
+void addPage(QTabWidget *pages, QWidget *content, const QString &caption)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(content);
+    pages->addTab(page, caption);
+}
+
+// Enables a button that has something registered behind it; disables any other and says why in
+// its tooltip.
+void setInstalled(QPushButton *button, bool installed)
+{
+    button->setEnabled(installed);
+    if (!installed)
+        button->setToolTip(TfrmMain::tr(NotInstalledTip));
+}
 
 QPushButton *bottomButton(const QString &caption, QWidget *parent)
 {
@@ -82,26 +113,15 @@
     m_pages = new QTabWidget(central);
     m_pages->setFocusPolicy(Qt::TabFocus);
 
-    auto *level1 = new QWidget;
-    auto *level1Layout = new QVBoxLayout(level1);
-    level1Layout->setContentsMargins(4, 4, 4, 4);
-    m_scriptList = new QListWidget(level1);
-    // The script list starts hidden; setScriptControlsVisible shows it together with the OK and
-    // SQL Editor buttons.
-    m_scriptList->hide();
-    level1Layout->addWidget(m_scriptList);
-    m_pages->addTab(level1, tr("Level 1"));
-
-    auto *level2 = new QWidget;
-    auto *level2Layout = new QVBoxLayout(level2);
-    level2Layout->setContentsMargins(4, 4, 4, 4);
-    m_functionScroll = new QScrollArea(level2);
+    m_scriptList = new QListWidget;
+    addPage(m_pages, m_scriptList, tr("Level 1"));
+
+    m_functionScroll = new QScrollArea;
     m_functionScroll->setWidgetResizable(true);
     m_functionScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_functionBox = new FunctionBox;
     m_functionScroll->setWidget(m_functionBox);
-    level2Layout->addWidget(m_functionScroll);
-    m_pages->addTab(level2, tr("Level 2"));
+    addPage(m_pages, m_functionScroll, tr("Level 2"));
     column->addWidget(m_pages, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -118,13 +138,11 @@
     column->addLayout(buttons);
     setCentralWidget(central);
 
-    // OK and SQL Editor start hidden and disabled. Their visibility follows
-    // setScriptControlsVisible, and their enabling follows a user's move to Level 1 or
-    // setScriptButtonsEnabled.
-    m_sqlEditor->hide();
-    m_sqlEditor->setEnabled(false);
-    m_ok->hide();
-    m_ok->setEnabled(false);
+    // The script list, OK and SQL Editor start hidden, and the two buttons disabled as well. Later
+    // the visibility of all three follows setScriptControlsVisible, and the enabling of the
+    // buttons follows a user's change of page or setScriptButtonsEnabled.
+    setScriptControlsVisible(false);
+    setScriptButtonsEnabled(false);
 
     auto *note = new QLabel(
         tr("Note : Please make sure all the Tavora Applications are closed while you were in Brindler."));
@@ -135,18 +153,11 @@
     statusBar()->addWidget(note, 1);
     statusBar()->setSizeGripEnabled(false);
 
-    // A button whose key the registry lacks stays disabled with a tooltip; whether it is visible
-    // is decided later, in applyFunctionVisibility.
-    for (FunctionButton *button : m_functionBox->buttons()) {
-        const bool installed = m_registry.hasFunction(button->key());
-        button->setEnabled(installed);
-        if (!installed)
-            button->setToolTip(tr(NotInstalledTip));
-    }
-    if (!m_registry.hasAction(MainWindowAction::Password)) {
-        m_password->setEnabled(false);
-        m_password->setToolTip(tr(NotInstalledTip));
-    }
+    // A function button, or Password, that the registry lacks stays disabled with a tooltip;
+    // whether a function button is visible is decided later, in applyFunctionVisibility.
+    for (FunctionButton *button : m_functionBox->buttons())
+        setInstalled(button, m_registry.hasFunction(button->key()));
+    setInstalled(m_password, m_registry.hasAction(MainWindowAction::Password));
 
     connect(m_pages, &QTabWidget::currentChanged, this, &TfrmMain::PageControlChange);
     connect(m_functionBox, &FunctionBox::functionClicked, this, &TfrmMain::FunctionButtonClick);
@@ -191,14 +202,12 @@
 void TfrmMain::onShown()
 {
     // Any error stops the remaining steps; the window stays usable.
-    try {
+    reportErrors(m_userPort, [this] {
         readSetupIni(m_settings.ProgramFolder, m_settings);
         applyAccessStartState();
         fillScriptList();
         applyFunctionVisibility();
-    } catch (const std::exception &error) {
-        m_userPort.message(MessageKind::Error, QString::fromStdString(error.what()));
-    }
+    });
 }
 
 void TfrmMain::applyAccessStartState()
@@ -287,11 +296,7 @@
         return;
     // One function dialog at a time.
     m_functionOpen = true;
-    try {
-        (*opener)(this, *m_context, *button);
-    } catch (const std::exception &error) {
-        m_userPort.message(MessageKind::Error, QString::fromStdString(error.what()));
-    }
+    reportErrors(m_userPort, [this, opener, button] { (*opener)(this, *m_context, *button); });
     m_functionOpen = false;
 }
 
@@ -306,11 +311,7 @@
 {
     // What a button starts and does not handle itself ends here, as an
     // error message; the window stays usable.
-    try {
-        runAction(action);
-    } catch (const std::exception &error) {
-        m_userPort.message(MessageKind::Error, QString::fromStdString(error.what()));
-    }
+    reportErrors(m_userPort, [this, action] { runAction(action); });
 }
 
 } // namespace brindler
